A digest or MAC context can be built in a block that the caller supplies, but zi_digest_ctx_dup cannot copy such a context. It creates the copy, is refused with ZI_ST_NOT_READY when it asks for the source's state, and throws the copy away. Code that keeps its context in its own storage therefore cannot branch a running message. Duplication should accept these sources and return an ordinary owned copy. If the source has no memory object, the one belonging to the context already held in the destination should serve. zi_digest_ctx_export_state must keep refusing contexts that are not owned.

zi_digest_ctx_dup creates a new context and then carries the running state across as a byte string. To get that string it calls zi_digest_ctx_export_state twice, first without a buffer to measure and then with a buffer of the measured length. The export function refuses any context whose flags lack ZI_DIGEST_CTX_OWNED. The comment above the duplication says so openly: the source must be owned, since export refuses others.

A context laid out in a caller's block by zi_digest_ctx_construct starts with its flags at zero, so it counts as not owned. It can run a message like any other context, but it cannot be branched. That is an awkward limit, because branching a running message is the whole purpose of duplication, and nothing in the field copying depends on who owns the block. The copying needs the framing and core states and their descriptors, and a context in a caller's block has all of these.

Take a source that was constructed in a caller's block with a memory object and has already absorbed part of a message. Today the creation of the copy succeeds, and then the measuring export returns ZI_ST_NOT_READY. The allocation and the second export are both guarded by rc == ZI_ST_OK, so neither runs and buffer stays null. The copy is then discarded and the caller receives ZI_ST_NOT_READY, although an allocation was made and released along the way.

The refusal makes sense for the public export, where the bytes go to whoever asked for them. I do not know every reason for it, and callers may rely on it, so I leave it as it is. In duplication the bytes stay inside the function: they go into a private buffer, are restored into the copy, and are wiped when the buffer is freed. The ownership rule should therefore apply to the public entry point and not to the field copying itself.

So I separate the two. The body that measures and writes the core's fields and then the framing's moves into a helper in the unnamed namespace near the top of the file, which I call exportStates. zi_digest_ctx_export_state keeps its argument, method, descriptor and ownership checks in their present order and then calls the helper. The duplication calls the helper directly. There is still just one piece of code that decides the order of the fields, and this matters because import must agree with it.

I considered two shorter ways. Removing the ownership check from the export would change an answer that callers get today. Setting ZI_DIGEST_CTX_OWNED on the source for the length of the call would work for the export, but it would briefly claim that the caller's block belongs to the context, and it would write to a source that should only be read. The helper takes a const context, so the compiler confirms that no context field is assigned there.

Copying the raw state bytes from one context to the other is tempting as well, but it is wrong in general. The descriptor kinds include owned arrays and nested contexts, and a raw copy would leave two contexts holding the same pointers. Going through saved fields already deals with that, and the duplication already sets the inner algorithm and the inner cipher on the copy before it restores. I keep that path and only widen the set of sources that can enter it.

The memory object needs care. An owned context always has one, because the shared constructor refuses to allocate without it. A context in a caller's block may have been constructed with a null mem. In that case zi_ctx_new takes the memory object of the context that the destination slot holds, and it returns ZI_ST_NO_ALLOCATOR when there is none. The creation step can therefore succeed although source->mem is null.

The temporary buffer is allocated from source->mem and freed through it today. With the wider set of sources that pointer could now be null at the allocation. I read the memory object from the new context instead, once, right after the creation has succeeded, and use it for both the allocation and the free. When the source has a memory object, this is the same pointer as before, so owned sources see no difference.

Consider sizes with illustrative numbers: the core saves 34 bytes and the framing saves 80. With an owned source, both the present and the new code measure 114, allocate 114 bytes and write the framing at offset 34 with 80 bytes of room. With the same state in a caller's block and a memory object present, the present code stops with ZI_ST_NOT_READY before it measures anything. The new code measures 114 and then goes on exactly as it does for the owned source.

Now suppose the source has a null mem. If the destination slot is null too, the creation fails with ZI_ST_NO_ALLOCATOR, both today and afterwards. If the slot holds a context with a memory object, the creation succeeds today and the export then refuses with ZI_ST_NOT_READY. Afterwards that memory object serves the new context and the temporary buffer, and the duplication can complete. The previous context in the slot is released during creation in either case, so that part does not change.

The descriptor check must not get lost when the duplication stops using the public function. A method without descriptors gets ZI_ST_NOT_PROVIDED from the export today, and that check comes before the ownership check. I test hasDescriptors in the duplication and use the same status, so such a method still fails after creation with the same answer. For a MAC, the nested states go through their own context exports. The inner digest context is probably created as an owned one, so it should pass, but that is worth checking with an HMAC source in a caller's block.

Some comments have to follow. The one above the duplication states the restriction that disappears, and it also promises the same memory object, which is no longer true for a source without one. The comment above zi_digest_ctx_construct is a good place to say what a context in a caller's block can and cannot do. The summary at the top of the file says that duplication is built from export, which now needs the remark about ownership.

A test should construct a plain digest in a caller's block with a memory object, update it with part of a message, duplicate it, and finish both contexts with different tails, comparing each result with a one-shot digest. It should check that the copy carries ZI_DIGEST_CTX_OWNED and stays usable after the source is freed. It should pin that zi_digest_ctx_export_state still returns ZI_ST_NOT_READY for that source. Finally it should cover a source with a null mem twice, once with a null slot and once with a slot that holds a context.

@@ -4,7 +4,9 @@
  * state, sized from that record. Init, update and final check the context and then hand it to the
  * framing table, while queries and settings go to the method's own control before the general
  * answers here. Saved states hold the core's fields first and the framing's after them, and export
- * and import must agree on that order. Duplication is built from creation, export and import.
+ * and import must agree on that order. Duplication is built from creation, the field copying
+ * behind export, and import; unlike export it also takes a context in a caller's block, because
+ * the bytes it makes never leave it.
  */
 #include "kernel/digest.h"
 
@@ -54,11 +56,47 @@
     return m->core == nullptr || m->core->descriptor != nullptr;
 }
 
+// Writes the saved state of ctx, the core's fields and then the framing's, or just measures it when
+// out is null. The caller has checked hasDescriptors. Ownership is not looked at here: it is
+// a rule of the public export, and duplication has to read contexts in a caller's block too.
+ZiStatus exportStates(const Z_DIGEST_CTX* ctx, std::uint8_t* out, std::uint32_t* length,
+                      std::uint32_t capacity) {
+    const Z_DIGEST_METHOD* m = ctx->method;
+    std::uint32_t coreLength = 0;
+    bool overflow = false;
+    if (m->core != nullptr) {
+        ZiStatus rc = zi_state_copy_fields(m->core->descriptor, ctx->core, out, capacity, &coreLength);
+        // Too little room does not end the call: the framing is still measured, so that *length
+        // can report the total.
+        if (rc == ZI_ST_BUFFER_TOO_SMALL) {
+            overflow = true;
+        } else if (rc != ZI_ST_OK) {
+            return rc;
+        }
+    }
+    // With a capacity of 50, a core of 40 bytes leaves the framing 10 bytes at out + 40. If the
+    // core did not fit, the framing gets no buffer and a capacity of 0.
+    std::uint8_t* rest = out != nullptr && !overflow ? out + coreLength : nullptr;
+    std::uint32_t framingLength = 0;
+    ZiStatus rc = zi_state_copy_fields(m->framing->descriptor, ctx->framing, rest,
+                                       rest != nullptr ? capacity - coreLength : 0, &framingLength);
+    // The second condition covers a core that did not fit: measuring the framing without a buffer
+    // succeeds, yet the export as a whole has failed.
+    if (rc == ZI_ST_BUFFER_TOO_SMALL || (rc == ZI_ST_OK && out != nullptr && rest == nullptr)) {
+        overflow = true;
+    } else if (rc != ZI_ST_OK) {
+        return rc;
+    }
+    *length = coreLength + framingLength;
+    return overflow ? ZI_ST_BUFFER_TOO_SMALL : ZI_ST_OK;
+}
+
 }  // namespace
 
 // Lays a context out in a block supplied by the caller. blockSize goes in as the room available
 // and comes back as the room needed, so a call with a null block is a size query. The holder is
-// not needed for such a query and is checked after it.
+// not needed for such a query and is checked after it. A context made here is not owned, so
+// zi_digest_ctx_export_state refuses it, while zi_digest_ctx_dup makes an owned copy of it.
 ZiStatus zi_digest_ctx_construct(Z_DIGEST_CTX** holder, const Z_DIGEST_METHOD* method, void* block,
                                  std::int32_t* blockSize, Z_MEM* mem) {
     if (blockSize == nullptr) return ZI_ST_NULL_ARG;
@@ -230,22 +268,28 @@
     return zi_digest_ctx_ctrl(ctx, ZI_DIGEST_INFO_SET_KEY, &value, &pointer);
 }
 
-// Makes an independent context with the same method and memory object, then carries the running
-// state over as an exported byte string. The source must be an owned context, since export refuses
-// others. On a failure after creation the copy is freed and *copy is null.
+// Makes an independent context with the same method, then carries the running state over as the
+// byte string an export would give. The source may lie in a caller's block, which the public
+// export refuses: the bytes made here are restored and wiped before the call returns. The copy is
+// always an owned context. It uses the source's memory object or, when the source has none, that
+// of the context *copy holds on entry; with neither the answer is ZI_ST_NO_ALLOCATOR. On a
+// failure after creation the copy is freed and *copy is null.
 ZiStatus zi_digest_ctx_dup(Z_DIGEST_CTX** copy, Z_DIGEST_CTX* source) {
     if (copy == nullptr) return ZI_ST_NULL_ARG;
     if (source == nullptr || source->method == nullptr) return ZI_ST_NO_METHOD;
     ZiStatus rc = zi_digest_ctx_new(copy, source->method, source->mem);
     if (rc != ZI_ST_OK) return rc;
 
+    // Taken from the new context and not from the source: a source in a caller's block may have no
+    // memory object, while the creation above has found one.
+    Z_MEM* mem = (*copy)->mem;
     std::uint32_t length = 0;
     std::uint8_t* buffer = nullptr;
-    // The first export has no buffer and just measures; the second fills a buffer of exactly that
+    // The first pass has no buffer and just measures; the second fills a buffer of exactly that
     // length.
-    rc = zi_digest_ctx_export_state(source, nullptr, &length, 0);
-    if (rc == ZI_ST_OK) rc = zi_mem_call_alloc(reinterpret_cast<void**>(&buffer), length, source->mem, 0);
-    if (rc == ZI_ST_OK) rc = zi_digest_ctx_export_state(source, buffer, &length, length);
+    rc = hasDescriptors(source->method) ? exportStates(source, nullptr, &length, 0) : ZI_ST_NOT_PROVIDED;
+    if (rc == ZI_ST_OK) rc = zi_mem_call_alloc(reinterpret_cast<void**>(&buffer), length, mem, 0);
+    if (rc == ZI_ST_OK) rc = exportStates(source, buffer, &length, length);
 
     std::uint32_t flags = source->method->flags;
     // The inner algorithm and cipher have to be in place before the import below, because a nested
@@ -269,7 +313,7 @@
     }
     // The buffer holds the running state of the message, so it is wiped as it is freed, on success
     // and on failure.
-    if (buffer != nullptr) zi_mem_free_wipe(source->mem, buffer, length);
+    if (buffer != nullptr) zi_mem_free_wipe(mem, buffer, length);
     if (rc != ZI_ST_OK) {
         zi_release_done(zi_digest_ctx_free(*copy));
         *copy = nullptr;
@@ -283,35 +327,10 @@
     const Z_DIGEST_METHOD* m = ctx->method;
     if (m == nullptr) return ZI_ST_NO_METHOD;
     if (!hasDescriptors(m)) return ZI_ST_NOT_PROVIDED;
+    // Only here does ownership count: zi_digest_ctx_dup goes to exportStates directly, so that it
+    // can copy a context that lies in a caller's block.
     if (!(ctx->flags & ZI_DIGEST_CTX_OWNED)) return ZI_ST_NOT_READY;
-
-    std::uint32_t coreLength = 0;
-    bool overflow = false;
-    if (m->core != nullptr) {
-        ZiStatus rc = zi_state_copy_fields(m->core->descriptor, ctx->core, out, capacity, &coreLength);
-        // Too little room does not end the call: the framing is still measured, so that *length
-        // can report the total.
-        if (rc == ZI_ST_BUFFER_TOO_SMALL) {
-            overflow = true;
-        } else if (rc != ZI_ST_OK) {
-            return rc;
-        }
-    }
-    // With a capacity of 50, a core of 40 bytes leaves the framing 10 bytes at out + 40. If the
-    // core did not fit, the framing gets no buffer and a capacity of 0.
-    std::uint8_t* rest = out != nullptr && !overflow ? out + coreLength : nullptr;
-    std::uint32_t framingLength = 0;
-    ZiStatus rc = zi_state_copy_fields(m->framing->descriptor, ctx->framing, rest,
-                                  rest != nullptr ? capacity - coreLength : 0, &framingLength);
-    // The second condition covers a core that did not fit: measuring the framing without a buffer
-    // succeeds, yet the export as a whole has failed.
-    if (rc == ZI_ST_BUFFER_TOO_SMALL || (rc == ZI_ST_OK && out != nullptr && rest == nullptr)) {
-        overflow = true;
-    } else if (rc != ZI_ST_OK) {
-        return rc;
-    }
-    *length = coreLength + framingLength;
-    return overflow ? ZI_ST_BUFFER_TOO_SMALL : ZI_ST_OK;
+    return exportStates(ctx, out, length, capacity);
 }
 
 namespace {
